On the SEATS page, a seat set to the joystick shows only "JOYSTICK: " with nothing after the colon while a device feeds it. The row should name that device, so players can tell which one they hold, and should read cleanly when the device has no name.

`DeviceText` builds the value of a seat row from one `seats::Seat`. For `Kind::Joystick` with `connected` true it returns "JOYSTICK: " followed by `Upper(seat.name)`. However, `seats.h` documents `Seat::name` as the device's name for a `Kind::Pad` seat and as an empty string for any other kind. A joystick seat therefore follows a contract under which the text after the colon is empty, even though a real device feeds the seat. The `Kind::Pad` case already handles an empty name by showing PAD, but the joystick case has no such handling.

The information is available elsewhere: `Seat::pad` is the index in `Pads()` of the device feeding the seat, and each `seats::Pad` has a `name`. I want `Rows` to fetch the pads once, next to its call to `Seats()`, and pass them to `DeviceText`. Dropping the colon alone would tidy the text, but it would still hide which device plays the fighter. That matters because this kind of seat takes the first pad or joystick no other seat has, so the player did not pick the device by name. A non-empty `seat.name` keeps priority, so a seat that does carry a name still shows it.

Take a connected joystick seat with an empty `name`, `pad` equal to 0, and a first pad named "Arcade Stick". The present code gives "JOYSTICK: ", and the new code gives "JOYSTICK: ARCADE STICK". If that pad reports an empty name, the new value is plain "JOYSTICK". A seat that is not connected still shows "JOYSTICK (NONE)".

The index needs a bounds check, because `pad` is -1 when no device feeds the seat, and the seats and the pads come from two separate calls. An index outside the list counts as no name and also gives "JOYSTICK". A test should pin down a named device on the joystick seat, a nameless one, and the seat with nothing plugged in. The texts for the keyboard, the mouse and an empty seat do not depend on the pads and stay as they are.

@@ -40,9 +40,10 @@
 
     std::vector<OverlayRow> Rows() const override {
         const auto now = seats::Seats();
+        const std::vector<seats::Pad> pads = seats::Pads();
         std::vector<OverlayRow> rows;
         for (int slot = 0; slot < seats::kSeats; ++slot)
-            rows.push_back({Fighter(slot), DeviceText(now[slot]), -1, true,
+            rows.push_back({Fighter(slot), DeviceText(now[slot], pads), -1, true,
                             "WHAT PLAYS THIS FIGHTER: THE KEYBOARD, THE MOUSE, A PAD, THE "
                             "JOYSTICK OR NOTHING. START IS ENTER AND BACK IS ESC FROM ANY PAD."});
         // While a claim runs, the last row shows the prompt and names the seat being claimed
@@ -108,13 +109,24 @@
         return choices;
     }
 
-    static std::string DeviceText(const seats::Seat& seat) {
+    // The name of the device feeding a seat. A Joystick seat has no name of its own, so the name
+    // comes from the pad its index points at; empty when there is no such pad or it has no name.
+    static std::string FeedingName(const seats::Seat& seat, const std::vector<seats::Pad>& pads) {
+        if (!seat.name.empty()) return seat.name;
+        if (seat.pad < 0 || seat.pad >= static_cast<int>(pads.size())) return {};
+        return pads[seat.pad].name;
+    }
+
+    static std::string DeviceText(const seats::Seat& seat, const std::vector<seats::Pad>& pads) {
         switch (seat.device.kind) {
             case Kind::None: return "NOTHING";
             case Kind::Keyboard: return "KEYBOARD";
             case Kind::Mouse: return "MOUSE";
-            case Kind::Joystick:
-                return seat.connected ? "JOYSTICK: " + Upper(seat.name) : "JOYSTICK (NONE)";
+            case Kind::Joystick: {
+                if (!seat.connected) return "JOYSTICK (NONE)";
+                const std::string name = FeedingName(seat, pads);
+                return name.empty() ? "JOYSTICK" : "JOYSTICK: " + Upper(name);
+            }
             case Kind::Pad:
                 // An unnamed pad shows as PAD; an unplugged one keeps its name with (UNPLUGGED)
                 // added.
